The on-screen stick test writes out the same finger gesture twice, and each copy repeats its raw screen coordinates. State the gesture once, so that each use shows only how far and how long the stick is held. The simulated input and every check must stay the same.

The stick test drives the HUD with two gestures of the same form: the finger goes down at (300, 300), moves to a second point, stays there while time is stepped, and lifts at that second point. Each gesture takes four statements, and its end point is typed twice, once for PointerMove and once for PointerUp. What the test cares about is the displacement and the duration, but a reader has to subtract coordinates to find the displacement. If someone changes one end point and misses the other, the finger lifts somewhere other than where it was held.

I want one fixture helper, DragStick, that takes the displacement in pixels and the hold time. An offset suits this better than an absolute end point, because the comment above the first gesture already speaks of a drag of 200 to the right. UiDriver::Drag looks close, but it spreads the movement evenly over the duration and runs one more frame after lifting. That would change the input behind the distance and move-count checks, so I keep the direct UiInput calls and their order.

The first gesture becomes an offset of (200, 0) held for 1.0 second. Today it presses at (300, 300), then moves and lifts at (500, 300). The helper adds the offset to the same start and reaches the same point. The second gesture is (0, 200) for 0.5 seconds, which gives (300, 500) as it does now. These small whole numbers are exact in float, so the sums introduce no rounding.

The local reference to UiInput is needed only for these two gestures, so it moves into the helper. The wait of ten steps after the first drag stays in the test, because it serves the exact position comparison and is not part of the gesture. The existing checks already pin down what matters: the walker moves along x, and under the override the goalie receives the moves while the walker stays put. No new case is needed. I pass the duration as a double, since the literals given to StepSeconds are doubles; its parameter is probably of that type too.

@@ -68,6 +68,16 @@
     }
     float Alpha(const char* path) { return driver.Find(path)->GetComponent<CanvasGroup>()->alpha(); }
     Image* ImageAt(const char* path) { return driver.Find(path)->GetComponent<Image>(); }
+    // Puts a finger on the stick, moves it by the given pixels at once, holds it there for the
+    // given seconds and lifts it.
+    void DragStick(const glm::vec2& by, double seconds) {
+        UiInput& input = *UiInput::Instance();
+        const glm::vec2 from{300, 300};
+        input.PointerDown(from);
+        input.PointerMove(from + by);
+        StepSeconds(seconds);
+        input.PointerUp(from + by);
+    }
 
     UiDriver driver;
     InteractionManager* interactions;
@@ -156,12 +166,8 @@
 
 TEST_F(PlayerControlsTest, TheStickOnScreenWalksThePlayerAndAnOverrideTakesItAway) {
     WithPlayer();
-    UiInput& input = *UiInput::Instance();
     // A drag of 200 to the right must walk the player along x and leave z near 0.
-    input.PointerDown({300, 300});
-    input.PointerMove({500, 300});
-    StepSeconds(1.0);
-    input.PointerUp({500, 300});
+    DragStick({200, 0}, 1.0);
     // Lets the walker come to rest before its position is recorded, since the later comparison is
     // exact.
     Step(10);
@@ -171,10 +177,7 @@
     auto* goalie = GameObject::Create("Goalie")->AddComponent<Goalie>();
     view->UpdateJoystickOverride(goalie);
     glm::vec3 before = At(mover);
-    input.PointerDown({300, 300});
-    input.PointerMove({300, 500});
-    StepSeconds(0.5);
-    input.PointerUp({300, 500});
+    DragStick({0, 200}, 0.5);
     // Half a second is about 30 steps with one move each, so 20 leaves some slack.
     EXPECT_GT(goalie->moves, 20);
     EXPECT_EQ(At(mover), before);
